The instructions window needs to keep its heading, text and Start button clear of each other. Today the text box starts at a fixed height, so a heading font with taller lines runs into it. Nothing stops the user from dragging the window so small that the text box disappears behind the heading and Start. The text and Start should move down when the heading needs more room, with the window taller to match. The user should not be able to shrink the window below the size that fits its contents before enlargement. With ordinary heading fonts, the opening layout must stay as it is.

The window holds three things in a column: a heading aligned to the top, the rich text and the Start button. The heading takes its height from `font.TextHeight()`, so it follows whatever face the machine supplies for Verdana. The text box does not follow it, because it is placed at `RichTop`, which is 24. The button is likewise placed at `ButtonTop`, which is 105. The column is therefore correct only while the heading line is at most 24 pixels high.

The second weakness is in `Build`. It anchors the text box to all four edges and the button to the bottom, which matters only if the window can be resized, and a `TForm` is sizeable by default. `Build` sets no least size, though. As the user drags the window smaller, the anchored text box should give up all the lost height until nothing of it is left, and then the button moves up over the heading.

Both problems come from the same omission: no place in the code states how the three controls share the client area. `buildControls` sets designed bounds, `Build` then recentres the button, and after enlarging the window it corrects both controls again by the growth. The centring expression appears twice, and the 8 pixels between text and button exist only as the result of three constants and a comment. I want one description of the column that serves both the fitted window and the enlarged one.

So I introduce a small file-local struct, `THelpLayout`, holding the client width, the top of the text and the height of the text. The bounds of the text box and of the button follow from those three values. The gap is computed as `ButtonTop - (RichTop + RichHeight)`, which is 105 - 97 = 8, so it still comes from the public constants. `designedLayout` chooses the text's top as the larger of `RichTop` and the heading's line height. The struct stays in the anonymous namespace because nothing outside this form needs it, and the class declaration can stay as it is.

A simpler remedy would be to raise `RichTop`. That would move the text for every font, including the ones that fit today, and a large enough line would still overlap. Aligning the text box to the client area would avoid the heading, but it would also take the room that the button needs. Taking the maximum leaves the usual case alone and reacts only when the heading really is too tall.

I keep the call to `FitToControls` instead of working out the client height from the constants. It decides which space to repeat around the controls, and I do not want a second version of that rule here. The text and the button therefore get their bounds from the layout before the window is fitted, and `BottomMargin` is added afterwards as now. The button is already centred at that point, instead of standing at the left edge during the fit. That should not alter the fitted width, because the text box spans the full 305 pixels and the button ends at 66 + 173 = 239.

Take a heading line of 19 pixels and a scale of 1.5, and assume the fit ends at the button's bottom edge, 130. Under the present lines the client area is 305 by 138 before enlargement. It becomes 458 by 207, because 457.5 rounds to 458. The text box ends up at top 24 with width 458 and height 142, and the button at left 142 and top 174. The new lines give the same numbers: the text height is 73 + 69 = 142, and the button's top is 24 + 142 + 8 = 174.

Now take a heading line of 30 pixels with the same scale. Today the heading covers rows 0 to 29 while the text box still starts at 24, so they share 6 rows. With the layout, the text starts at 30 and the button at 111 before enlargement, which makes the fitted height 144 instead of 138. Enlarged, the client area is 216 high, the text box is 73 + 72 = 145 high and the button's top is 183. The button ends at 208, which leaves the same 8 pixels below it. The window is taller than before in this case, and that is intended.

For the least size I use `SetMinimumClientSize` with the fitted client size. In the first example that is 305 by 138, at which the text box has its designed 73 pixels and the button fits across the width. I prefer the client variant to `SetMinimumOuterSize`, because the requirement concerns the controls and the frame's thickness is not known before the window is first shown. Using the enlarged size as the minimum would be too strict: a user on a large screen may well want the window smaller than it opens.

A scale below 1 needs care. The name and the comments speak of enlarging, yet the present arithmetic accepts 0.5 and gives a client width of 152. If the minimum were always the fitted size, it would contradict the size that was just set, and the window might be forced larger. I therefore bound the minimum by the scaled size with `boundedTo`, so such a call still gets the size it gets today. It simply cannot be shrunk any further by the user.

Order matters in two places. The minimum is set last, after the enlarged client size, so it never exceeds the size that has just been asked for. The anchors are still set before the enlargement, and both controls still receive explicit bounds afterwards, because the window has not been shown and its anchored controls do not move on their own yet. I set absolute bounds computed from the new client size, so the result does not depend on where the controls stood a moment earlier.

Callers are not affected in how they use the class. The program creates the window with its main form as owner, the support test creates one with its own owner, and `Build` keeps its signature. The bounds no longer set in `buildControls` are set in `Build` directly after it returns. Loading the rich text before the box has its final size should be harmless, since the text box has to wrap its text again on any resize anyway.

A test should pin down the unchanged case first: at scale 1.5 with an ordinary heading font, the text box and the button keep the bounds computed above. It should then show the window, ask for a client area much smaller than the fitted one, and check that the text box keeps at least `RichHeight` and that the button stays below it. The tall heading is harder to provoke, because `Build` picks the font itself, so that test probably needs a substitute face with tall lines. A relation that holds for any font is still worth asserting: the text box's top is never less than the heading font's `TextHeight()`.

@@ -1,8 +1,10 @@
 /*
  * Builds a window with a heading, read-only rich text and a Start button, and hands the user on to
  * the board. The constructor sets only window properties; Build creates the controls, fits the
- * window to them, then enlarges it. Showing the window resets scroll position and focus, and Start
- * hides it and messages the board image found on the parent form.
+ * window to them, then enlarges it; the user can shrink it back to the fitted size but no further.
+ * THelpLayout says how the text and the button share the room under the heading. Showing the window
+ * resets scroll position and focus, and Start hides it and messages the board image found on the
+ * parent form.
  */
 #include "SetupCtrls/THelpForm.h"
 
@@ -14,6 +16,10 @@
 #include "toolkit/stdctrls/Label.h"
 #include "toolkit/stdctrls/RichEdit.h"
 
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace toolkit;
@@ -25,6 +31,37 @@
 {
   // Relies on the default rounding mode: 152.5 becomes 152, while 457.5 becomes 458.
   return int(std::nearbyint(value));
+}
+
+// Where the text and the button under it stand in the client area. The text spans the width and
+// takes whatever height is to spare; the button keeps its size and its distance from the text.
+struct THelpLayout {
+  // The designed space between the text and the button: 105 - (24 + 73) = 8 pixels.
+  static constexpr int ButtonGap = THelpForm::ButtonTop - (THelpForm::RichTop + THelpForm::RichHeight);
+
+  int ClientWidth;
+  int TextTop;
+  int TextHeight;
+
+  QRect TextBounds() const { return QRect(0, TextTop, ClientWidth, TextHeight); }
+  // Centred in the width: at 305 the button's left edge is (305 - 173) / 2 = 66.
+  QRect ButtonBounds() const
+  {
+    return QRect((ClientWidth - THelpForm::ButtonWidth) / 2, TextTop + TextHeight + ButtonGap,
+                 THelpForm::ButtonWidth, THelpForm::ButtonHeight);
+  }
+};
+
+// The layout before the window is enlarged. The text starts at its designed place, or lower when
+// the heading needs more room than that leaves it.
+THelpLayout designedLayout(int headingHeight)
+{
+  return {THelpForm::RichWidth, std::max(THelpForm::RichTop, headingHeight), THelpForm::RichHeight};
+}
+
+void placeControl(TControl *control, const QRect &bounds)
+{
+  control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
 }
 
 } // namespace
@@ -49,13 +86,13 @@
   font.Bold = true;
   HelpLabel->SetFont(font);
   HelpLabel->SetCaption(QStringLiteral("How to use this program"));
+  // The line height depends on the face the machine has; Build keeps the text clear of it.
   HelpLabel->SetBounds(0, 0, RichWidth, font.TextHeight());
   HelpLabel->SetAlign(alTop);
 
   HelpRich = new TRichEdit(this);
   HelpRich->SetName("HelpRich");
   HelpRich->SetParent(this);
-  HelpRich->SetBounds(0, RichTop, RichWidth, RichHeight);
   HelpRich->SetReadOnly(true);
   HelpRich->SetAccessibleName(QStringLiteral("Instructions"));
   HelpRich->SetColor(RichColor);
@@ -64,7 +101,6 @@
   StartButton = new TButton(this);
   StartButton->SetName("StartButton");
   StartButton->SetParent(this);
-  StartButton->SetBounds(0, ButtonTop, ButtonWidth, ButtonHeight);
   StartButton->SetCaption(QStringLiteral("Start"));
   StartButton->SetTabOrder(0);
   StartButton->SetDefault(true);
@@ -78,25 +114,28 @@
 void THelpForm::Build(const QString &richText, double scale)
 {
   buildControls(richText);
+  THelpLayout layout = designedLayout(HelpLabel->Font().TextHeight());
+  placeControl(HelpRich, layout.TextBounds());
+  placeControl(StartButton, layout.ButtonBounds());
   SetClientWidth(RichWidth);
   FitToControls();
   SetClientHeight(ClientHeight() + BottomMargin);
   HelpRich->SetAnchors(akLeft | akTop | akRight | akBottom);
-  // Centres the button in the unscaled width: at 305 its left edge is (305 - 173) / 2 = 66.
-  StartButton->SetBounds((ClientWidth() - ButtonWidth) / 2, StartButton->Top(), ButtonWidth, ButtonHeight);
   StartButton->SetAnchors(TAnchors(akBottom));
   // Larger screens get a larger window, in proportion. The window has not
   // been shown yet, so its anchored controls are placed for the new size here.
-  const int width = ClientWidth(), height = ClientHeight();
-  SetClientWidth(roundHalfEven(width * scale));
-  SetClientHeight(roundHalfEven(height * scale));
-  const int grownWidth = ClientWidth() - width, grownHeight = ClientHeight() - height;
-  // The text takes all the growth and the button moves down by the same height, so the gap between
-  // them stays 8 pixels.
-  HelpRich->SetBounds(HelpRich->Left(), HelpRich->Top(), HelpRich->Width() + grownWidth,
-                      HelpRich->Height() + grownHeight);
-  StartButton->SetBounds((ClientWidth() - ButtonWidth) / 2, StartButton->Top() + grownHeight, ButtonWidth,
-                         ButtonHeight);
+  const QSize fitted(ClientWidth(), ClientHeight());
+  const QSize scaled(roundHalfEven(fitted.width() * scale), roundHalfEven(fitted.height() * scale));
+  SetClientWidth(scaled.width());
+  SetClientHeight(scaled.height());
+  // The text takes all the growth and the button moves down by the same height.
+  layout.ClientWidth = ClientWidth();
+  layout.TextHeight += ClientHeight() - fitted.height();
+  placeControl(HelpRich, layout.TextBounds());
+  placeControl(StartButton, layout.ButtonBounds());
+  // The user may shrink the window to the size fitted to its controls, where the text still has its
+  // designed height. A scale below 1 asks for less than that, and then its size is the least.
+  SetMinimumClientSize(fitted.boundedTo(scaled));
 }
 
 void THelpForm::DoShow()
